Text passed to FormatMessageA cannot carry a 64-bit number. An integer insert is cut to its low 32 bits, so a byte count of 5000000000 comes out as 705032704, and the platform's own spelling for a 64-bit insert, such as `%1!I64d!`, is refused as an unsupported conversion. Accept the `I64` prefix before d, i, u, x and X, together with the usual flags, width and precision, and print the full value whether the arguments come from a va_list or from an argument array whose elements can hold 64 bits. Inserts written without the prefix must print as they do now.

An integer insert has one size today. AppendInsert ends with `static_cast<int>(static_cast<DWORD>(value))`, which keeps the low 32 bits, and the va_list branch of Expand reads each number with `va_arg(args, int)`. That suits error codes and small counts, but a file size or a byte total above 4 GB has no way into a message except as a string that the caller formats beforehand.

The platform's spelling for such an insert is `!I64d!`, and ReadConversion rejects it. The loop over flags, width and precision stops at the `I`, the loop over `l` and `h` does not move either, and then `i + 1 != s.size()` holds because four characters remain. The function returns false, and the whole message probably fails with it, since Expand returns false as well.

Take 5000000000, which is 0x12A05F200, passed in an argument array. With `%1!d!` the cast to DWORD leaves 705032704, and that is what the text shows. With `%1!I64d!` there is no text at all. Under the new lines `%1!I64d!` gives 5000000000 and `%1!012I64X!` gives 00012A05F200, while `%1!d!` still gives 705032704.

The tempting shortcut is to let `ll` mean 64 bits, since the parser already steps over it. I decide against that. `!lld!` is accepted today and prints 32 bits, and a caller who passes an int with it would suddenly have eight bytes read from the va_list. `I64` is refused today, so giving it a meaning changes no text that currently succeeds. The comment on the `l` and `h` loop should say plainly that even `ll` keeps its 32 bits, because a reader will otherwise expect C's rule there.

The size has to travel from the parser to two other places: the fetch and the print. At present the conversion is a single string such as `-08x`, and the code looks at its last character to tell a string from a number. I could store `-08llx` and search it for `ll`, but then the fetch depends on the spelling of a printf format. A small Conversion struct with the flags, the size and the letter is clearer, and its default value is the plain `s` that a bare `%1` means. The printf format is then put together in AppendInsert alone, with `ll` inserted when the conversion is wide.

`I64` makes sense only in front of an integer. `!I64s!` and `!I64c!` should stay refused, as they are now, because there is no 64-bit string or character to print. For that reason I narrow IsNumberConversion to the five integer letters under the name IsIntegerConversion and let `c` and `s` through only when the prefix is absent. The requirement that exactly one letter remains moves into a test of its own ahead of this one, so `s[i]` is still not examined at the end of the text.

The fetched values need a wider home too. They sit in a vector of DWORD_PTR, which is `std::uintptr_t` and therefore holds 64 bits only on a 64-bit build. I make the elements `std::uint64_t`, so a number read from a va_list survives on either kind of build. A string pointer still goes in through `reinterpret_cast<DWORD_PTR>`, and AppendInsert narrows the value back to DWORD_PTR before it turns it into a pointer again.

Reading the va_list is where a mistake would be costly. The arguments can be read only in order, so a wide insert has to be taken with `va_arg(args, long long)`. Reading it as an int would lose the upper half and, where arguments are packed in 4-byte slots, would also shift the arguments behind it. The order of the branches stays simple: string first, then wide, then the present int case.

The argument array is a different matter, because its elements are DWORD_PTR whatever the text asks for. On a 64-bit build each element carries the full number and nothing special is needed. On a 32-bit build the upper half cannot be there, and printing the lower half as if it were the whole value would be exactly the silent cut this work is meant to end. In that case Expand returns false, so such a request is still refused there as it is today.

One number may appear several times in a text, and its first appearance decides how its argument is fetched. I keep that rule and let it cover the size, so `%1!I64d! (%1!I64X!)` reads one 64-bit argument and prints it twice. If the first mention is `%1!d!` and a later one is `%1!I64d!`, a va_list argument of -1 is stored as 0xFFFFFFFF and the later mention prints 4294967295. A caller has only one argument of one type behind the number, so mixing the sizes is the text's mistake, and the comment should say that the first mention settles the size.

The program's own calls in the main frame and the options dialog ask for system texts, so I expect no visible change for them, though it is worth checking that none of those texts uses an `I64` insert. The signature of FormatMessageA is untouched, and the new spelling needs no new flag. The header's list of conversions does not mention the prefix, and a line there would be a sensible follow-up.

A test should pin 5000000000 through `%1!I64d!` from both a va_list and, on a 64-bit build, an array, and a negative 64-bit value as well. A va_list case with a string after the wide number shows that the following argument is still found. The padded `%1!012I64X!` covers flags and width, `!I64s!` and `!I64c!` should fail, and `%1!lld!` with an array element of 5000000000 should still give 705032704, so that the 32-bit rule is held on purpose.

@@ -45,20 +45,27 @@
 
 // ---- Message composition ----
 
+// One printf conversion, taken apart. The default is the plain "s" of an insert without "!...!".
+struct Conversion {
+    std::string flags; // flags, width and precision as written, such as "-08"
+    bool wide = false; // "I64" was given, so the number has 64 bits instead of 32
+    char letter = 's';
+};
+
 struct Insert {
-    std::string conversion = "s"; // printf conversion without the '%'
+    Conversion conversion;
     bool seen = false;
 };
 
-bool IsNumberConversion(char c) {
-    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c';
+bool IsIntegerConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
 }
 
 // Reads "!conversion!" after an insert number; false for a conversion we do not support.
-bool ReadConversion(const char*& p, std::string& conversion) {
+bool ReadConversion(const char*& p, Conversion& conversion) {
     // With no "!...!" after the number the insert is a string, so "%1" means the same as "%1!s!".
     if (*p != '!') {
-        conversion = "s";
+        conversion = Conversion{};
         return true;
     }
     const char* end = std::strchr(p + 1, '!');
@@ -73,15 +80,27 @@
         ++i;
     }
     std::string flags = s.substr(0, i);
-    while (i < s.size() && (s[i] == 'l' || s[i] == 'h')) {
-        ++i; // every integer insert is 32 bits, as on the platform
-    }
-    // Exactly one conversion letter must remain. "!-08lx!" yields "-08x", while an empty "!!" or
-    // "!s2!" fails; at the end of the text the first test is true, so s[i] is not examined.
-    if (i + 1 != s.size() || !(s[i] == 's' || IsNumberConversion(s[i]))) {
+    const bool wide = s.compare(i, 3, "I64") == 0;
+    if (wide) {
+        i += 3;
+    } else {
+        // Without "I64" an integer insert is 32 bits, as on the platform, so these size letters
+        // are dropped; even "ll" does not widen it.
+        while (i < s.size() && (s[i] == 'l' || s[i] == 'h')) {
+            ++i;
+        }
+    }
+    // Exactly one conversion letter must remain. "!-08lx!" yields the flags "-08" and the letter
+    // 'x', while an empty "!!" or "!s2!" fails here, before s[i] is examined.
+    if (i + 1 != s.size()) {
         return false;
     }
-    conversion = flags + s[i];
+    // Only integers come in 64 bits, so "!I64s!" and "!I64c!" fail.
+    const char letter = s[i];
+    if (!IsIntegerConversion(letter) && (wide || (letter != 's' && letter != 'c'))) {
+        return false;
+    }
+    conversion = Conversion{flags, wide, letter};
     // The caller's position moves only on success, to just past the closing '!'.
     p = end + 1;
     return true;
@@ -102,8 +121,10 @@
 
 // One insert through printf, with its flags, width and precision whatever
 // their size: a padded number or a string may come out as long as it asks.
-bool AppendInsert(const std::string& conversion, DWORD_PTR value, std::string& out) {
-    const std::string format = "%" + conversion;
+bool AppendInsert(const Conversion& conversion, std::uint64_t value, std::string& out) {
+    // "I64" is the platform's spelling; the C++ runtime's printf knows the same size as "ll".
+    const std::string format =
+        "%" + conversion.flags + (conversion.wide ? "ll" : "") + conversion.letter;
     auto print = [&](auto argument) {
         // A dry run measures the output, so the buffer can be sized exactly before the real print.
         const int n = std::snprintf(nullptr, 0, format.c_str(), argument);
@@ -118,9 +139,12 @@
         out.resize(at + static_cast<std::size_t>(n));
         return true;
     };
-    if (conversion.back() == 's') {
-        const char* text = reinterpret_cast<const char*>(value);
+    if (conversion.letter == 's') {
+        const char* text = reinterpret_cast<const char*>(static_cast<DWORD_PTR>(value));
         return print(text ? text : "(null)");
+    }
+    if (conversion.wide) {
+        return print(static_cast<long long>(value));
     }
     // Keeps the low 32 bits and reads them as signed, so a stored 0xFFFFFFFF prints as -1 with
     // "d".
@@ -146,12 +170,12 @@
             }
             continue;
         }
-        std::string conversion;
+        Conversion conversion;
         if (!ReadConversion(p, conversion)) {
             return false;
         }
-        // The first appearance of a number decides how its argument is fetched from a va_list;
-        // later ones change only how they are printed.
+        // The first appearance of a number decides how its argument is fetched from a va_list,
+        // including whether it has 32 or 64 bits; later ones change only how they are printed.
         if (!inserts[n].seen) {
             inserts[n].conversion = conversion;
             inserts[n].seen = true;
@@ -161,11 +185,17 @@
     if (highest > 0 && !arguments) {
         return false;
     }
-    std::vector<DWORD_PTR> values(highest + 1);
+    // Wide enough for an "I64" number even where a DWORD_PTR has only 32 bits.
+    std::vector<std::uint64_t> values(highest + 1);
     if (highest > 0) {
         if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
             const DWORD_PTR* array = reinterpret_cast<const DWORD_PTR*>(arguments);
             for (int i = 1; i <= highest; ++i) {
+                // On a 32-bit build an element cannot hold the number, and half of it would be a
+                // wrong answer, so the request is refused.
+                if (inserts[i].conversion.wide && sizeof(DWORD_PTR) < sizeof(std::uint64_t)) {
+                    return false;
+                }
                 values[i] = array[i - 1];
             }
         } else {
@@ -175,8 +205,11 @@
                 // A number the text never mentions still occupies its place and is read as a
                 // string pointer, the default conversion: with only "%2" present, argument 1 is
                 // fetched that way first.
-                if (inserts[i].conversion.back() == 's') {
+                const Conversion& conversion = inserts[i].conversion;
+                if (conversion.letter == 's') {
                     values[i] = reinterpret_cast<DWORD_PTR>(va_arg(args, const char*));
+                } else if (conversion.wide) {
+                    values[i] = static_cast<std::uint64_t>(va_arg(args, long long));
                 } else {
                     values[i] = static_cast<DWORD>(va_arg(args, int));
                 }
@@ -192,7 +225,7 @@
         ++p;
         int n = 0;
         if (ReadInsertNumber(p, n)) {
-            std::string conversion;
+            Conversion conversion;
             // The result needs no check, since the first pass has already accepted this same
             // conversion.
             ReadConversion(p, conversion);
